Several cases in ScoreTest check only the manager's own score after a kill. A wrong GamePoints value or a stale label would pass in them, although the player sees the label and the running total is built from GamePoints. The start of a game is checked only against an empty store, where unwritten keys read 0 anyway. Please have the score cases check the manager, the store and the label together. Also cover a second game started after a played one, hits that take a target below 0 hit points, and kills counted while time is stopped.

The score exists in three places: the manager's score field, GamePoints in the store, and the text of pointsLabel. EveryDestroyedTargetCountsOnePoint compares all three with the expected points. The cases about hit points, repeated hits, stored values and a late target look at manager->score alone. They would stay green if GamePoints or the label fell out of step in exactly the situation they set up.

That matters because the score field is the least visible of the three. The player reads the label, and the total across games is built from GamePoints. The header of GameManager says that each frame the manager scores the destroyed targets, stores the result as GamePoints and clears the count. A case that destroys a target should therefore check the stored and displayed results as well as the member that feeds them.

The first case has a quieter weakness. It expects GamePoints to be 0 after the first frame, but Store::getInt returns 0 for a key that was never written. With a fresh store, the check passes whether the manager writes the zero or not. The difference shows only when an earlier game has left something behind, and that is the normal state of a saved store.

I address the first weakness with one fixture helper, expectScore, which takes the expected points and a short description of the moment. It checks the field, the stored value and the label. The alternative is to copy the three expectations into each case, but then a shorter case can easily end up checking only one of them, as several here do. With a helper, a new case gets the full check by default.

A helper has a cost in googletest: every failure reports the same line inside it. This is why expectScore takes the description and passes it to SCOPED_TRACE. In a case that checks the score several times, the trace then says which moment failed. The loops already use SCOPED_TRACE for their case names, so the two traces nest and the style stays the same.

I keep enemydie out of the helper. The case with stored values writes -4 and expects no points, but nothing I know of GameManager settles whether an ignored negative value is also reset. Demanding 0 there would turn a guess into a requirement. The cases that destroy real targets can check enemydie themselves, because the header says plainly that counted kills are cleared.

For the start of a game, I add two hasKey checks to the first case, so the zeros must really have been written under GamePoints and enemydie. They separate a written 0 from a missing key, but they do not show that old values are replaced. That needs a game started on a store which already holds points, so it gets a case of its own.

The new case stores 40 under Points, scores two kills, and then destroys a third target without running a frame. At that moment the score is 2 and enemydie is 1. Calling manager->Start() must bring the score, GamePoints and the label to 0 and clear enemydie. I check again after one more frame, because a leftover 1 in enemydie would otherwise become a point in the new game.

The same case then destroys one more target and expects 1, which shows that the restarted game counts normally. It ends by expecting Points to be 40 still, since starting a game should only reset that game's own points. Restarting through Start() on the existing manager is what the loops in this file already do, so it needs no second scene and no new fixture.

The hit point case follows a single path: 6 and then 4 against 10 hit points, which lands on exactly 0. If TorpedoTarget compared with equality instead of testing for 0 or below, that path would still pass. A single hit of 25 takes the target from 10 to -15, and 6 followed by 25 takes it from 4 to -21. Both must destroy it and score one point, so I turn the case into a table that includes them.

In that table, only the last hit of each row is fatal. After every earlier hit, the Ref must still be true and the score unchanged; after the last one, the Ref must be false and the score one higher. The original 6 and 4 row keeps its old meaning, including the check that the target survives with 4 left. The score accumulates over the rows, so I carry the expected points along instead of restarting the manager.

Stopped time is the other situation worth covering. A torpedo can destroy a target in the same frame in which the player pauses, and that kill is waiting in the store when the time scale becomes 0. The manager does its counting in Update, and Time describes a scale of 0 as stopping game time, fixed steps, delayed calls and waits, not Update. So one frame after the pause the score should be 1. After resuming, a second kill followed by opening the upgrades menu should bring it to 2.

Two existing cases gain a little more. Four hits on a dying target must still count as 1 after a further frame, which rules out a repeated count that only shows up later. After AddPoints(5) the stored total is 18, and the comment there says the points do not go through the game's score. Nothing checks that claim yet, so I expect the score to remain 3 in all three places.

No existing expectation is lost: where three separate checks give way to expectScore, the helper makes the same three comparisons. Everything I expect rests on the documented behaviour of GameManager, TorpedoTarget and Store, or on what neighbouring cases already require. The fixture's destructor puts the time scale back to 1, so the case with stopped time cannot freeze the ones that run after it.

@@ -53,6 +53,15 @@
     return t;
   }
   void kill(TorpedoTarget& t) { t.DoDamage(t.hpValue, Vec3(0), Vec3(0), true); }
+  // Checks this game's score in each of the three places that hold it: the manager, the store and
+  // the label. `when` names the moment in a failure, whose line is the same for every caller.
+  // enemydie is left to the tests that destroy targets.
+  void expectScore(int points, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->score, points);
+    EXPECT_EQ(store().getInt(keys::GamePoints), points);
+    EXPECT_EQ(pointsLabel->text, "Points : " + std::to_string(points));
+  }
 
   Text* pauseLabel = nullptr;
   Text* pointsLabel = nullptr;
@@ -65,22 +74,61 @@
   EXPECT_EQ(pointsLabel->text, "Points : 0");
   EXPECT_EQ(pauseLabel->text, "Pause");
   EXPECT_FALSE(menu->activeSelf());
+  // A key that was never written reads 0 too, so check that the zeros are really stored.
+  EXPECT_TRUE(store().hasKey(keys::GamePoints));
+  EXPECT_TRUE(store().hasKey(keys::enemydie));
+}
+
+TEST_F(ScoreTest, ANewGameDropsThePointsAndTheUncountedKillOfTheOneBefore) {
+  store().setInt(keys::Points, 40);
+  for (int i = 0; i < 2; ++i) {
+    kill(target());
+    frames(1);
+  }
+  expectScore(2, "at the end of the first game");
+  // No frame runs between this kill and the next start, so it is still waiting to be counted.
+  kill(target());
+  ASSERT_EQ(store().getInt(keys::enemydie), 1);
+  manager->Start();
+  expectScore(0, "when the second game starts");
+  EXPECT_EQ(store().getInt(keys::enemydie), 0);
+  frames(1);
+  expectScore(0, "after the second game's first frame");
+  kill(target());
+  frames(1);
+  expectScore(1, "after the second game's first kill");
+  // The total of all games is not the new game's to reset.
+  EXPECT_EQ(store().getInt(keys::Points), 40);
 }
 
 TEST_F(ScoreTest, ATargetSurvivesUntilItsHitPointsReachZero) {
-  TorpedoTarget& t = target(10);
-  // A Ref turns false once its object is destroyed, whereas the plain reference must not be used
-  // after that.
-  const Ref<SceneObject> ref = &t.object();
-  t.DoDamage(6, Vec3(0), Vec3(0), true);
-  frames(1);
-  EXPECT_TRUE(ref);
-  EXPECT_EQ(manager->score, 0);
-  // 10 - 6 leaves 4, so this hit brings the target to exactly 0, which is enough to destroy it.
-  t.DoDamage(4, Vec3(0), Vec3(0), true);
-  frames(1);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(manager->score, 1);
+  struct Case {
+    const char* what;
+    std::vector<float> hits;
+  };
+  // Every target has 10 hit points, and only the last hit of its case destroys it.
+  const Case cases[] = {
+      {"down to exactly 0", {6, 4}},
+      {"from 4 to below 0", {6, 25}},
+      {"from full to below 0 in one hit", {25}},
+  };
+  int points = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TorpedoTarget& t = target(10);
+    // A Ref turns false once its object is destroyed, whereas the plain reference must not be used
+    // after that.
+    const Ref<SceneObject> ref = &t.object();
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == c.hits.size();
+      t.DoDamage(c.hits[i], Vec3(0), Vec3(0), true);
+      frames(1);
+      if (last) ++points;
+      EXPECT_EQ(static_cast<bool>(ref), !last);
+      expectScore(points, last ? "after the last hit" : "after a hit it survives");
+    }
+  }
 }
 
 TEST_F(ScoreTest, EveryDestroyedTargetCountsOnePoint) {
@@ -106,9 +154,7 @@
       for (TorpedoTarget* t : ts) kill(*t);
       frames(1);
     }
-    EXPECT_EQ(manager->score, c.points);
-    EXPECT_EQ(store().getInt(keys::GamePoints), c.points);
-    EXPECT_EQ(pointsLabel->text, "Points : " + std::to_string(c.points));
+    expectScore(c.points, "after the last frame with kills");
     // The kills are used up once counted; a value left here would be counted again on the next
     // frame.
     EXPECT_EQ(store().getInt(keys::enemydie), 0);
@@ -121,7 +167,10 @@
   // already takes its 10 points.
   for (int i = 0; i < 4; ++i) t.DoDamage(10, Vec3(0), Vec3(0), true);
   frames(1);
-  EXPECT_EQ(manager->score, 1);
+  expectScore(1, "in the frame after the hits");
+  // The other three hits must not turn up late either.
+  frames(1);
+  expectScore(1, "one frame later");
 }
 
 TEST_F(ScoreTest, AStoredOneStillMeansOnePointAndOtherValuesAreIgnored) {
@@ -134,7 +183,7 @@
     // Writes the stored value directly, without a target, to show how the manager reads it.
     store().setInt(keys::enemydie, c.stored);
     frames(1);
-    EXPECT_EQ(manager->score, c.points);
+    expectScore(c.points, "after the frame that reads the stored value");
   }
 }
 
@@ -146,7 +195,24 @@
   scene().createObject("Late").addComponent<TorpedoTarget>().startingHpValue = 10;
   // The late target's start must not clear the stored kill; if it did, the score would stay at 0.
   frames(2);
-  EXPECT_EQ(manager->score, 1);
+  expectScore(1, "after the late target started");
+}
+
+TEST_F(ScoreTest, KillsAreCountedWhileTimeStandsStill) {
+  // A target can be destroyed in the very frame in which the player pauses.
+  kill(target());
+  manager->SwitchGameState();
+  ASSERT_EQ(Time::timeScale(), 0);
+  frames(1);
+  expectScore(1, "with the game paused");
+  // Resumed first, so that this time the menu alone stops the game.
+  manager->SwitchGameState();
+  kill(target());
+  manager->OpenUpgradesMenu();
+  ASSERT_EQ(Time::timeScale(), 0);
+  frames(1);
+  expectScore(2, "with the upgrades menu open");
+  EXPECT_EQ(store().getInt(keys::enemydie), 0);
 }
 
 TEST_F(ScoreTest, TheTotalShownAfterAGameIncludesItsPoints) {
@@ -166,6 +232,7 @@
   manager->AddPoints(5);
   // AddPoints() goes straight to the stored total, 13 + 5, and not through the game's score.
   EXPECT_EQ(store().getInt(keys::Points), 18);
+  expectScore(3, "after AddPoints()");
 }
 
 TEST_F(ScoreTest, PauseAndTheUpgradesMenuStopTimeAndRelabel) {
